The diagram preview can only be zoomed by picking one of eight fixed percentages from the zoom menu. To see a whole page, or to fill the width of the window, the user has to guess, and neither usually comes out exactly. Add two menu entries that fit the page to the current window, by width and as a whole page, plus zooming in and out from the menu, from the keyboard and with Ctrl and the mouse wheel. These new ways of zooming should keep the place being looked at in view. The fixed percentages and `setZoom` must keep working as they do now.

The zoom menu is built from a literal list of eight percentages, 500 down to 10, and each entry calls `setZoom` with that number divided by 100. Nothing in that code looks at the size of the scroll area, so no entry can answer the two questions a print preview usually gets: show me the whole sheet, and show me the sheet as wide as the window. The viewport's event filter reacts only to `QEvent::Resize`, so the wheel has no link to the zoom either.

An example shows the gap. Take A4 portrait at 96 dpi in a scroll area that is 1000 by 700 pixels without scroll bars. At 100% the page control is 799 by 1128, far too tall. At 75% it is still 847 high, and at 50% it is 566, which leaves a good part of the view empty. The ratio that fits the whole page lies between two menu levels, so the user cannot reach it at all.

The fit follows from numbers that are already in the file. `PageControlSize` adds 5 pixels for the frame and shadow, and `CentredOffset` and `centre` keep 6 pixels on each side. The room for the paper itself is therefore the view minus 17 pixels on each axis. In the example the height allows 683 pixels for a sheet that is about 1122.5 pixels high at 100%, which gives a ratio of about 0.608. The control then becomes 488 by 688, its top offset is 6, and the button reads 60% because the text is truncated.

Since the fit is only exact if it uses the same border and margin as the layout, I want those two values as named constants used by all of these places. If the 5 or the 6 stayed as literals and somebody changed one of them, the fitted page would quietly start to overflow. The results of `PageControlSize` and `CentredOffset` do not change. The tests check, for instance, that a client of 800 and a page of 790 give 6, and they must keep passing.

Fitting the width has one complication. A page as wide as the window is usually taller than it, so a vertical scroll bar appears and takes part of that width. I start from `maximumViewportSize()`, which is the view without scroll bars, and subtract the bar's width only when the fitted page is too tall. With a bar of 16 pixels, the example leaves 967 pixels for the paper, a ratio of about 1.218 and a control 972 pixels wide. Starting from the current viewport size would be wrong, because the answer would depend on whether bars happened to be showing beforehand.

That case also exposes a weakness in `centre`. It reads the viewport size, resizes the canvas, and then positions the page with the size it read at the start. Resizing the canvas can make a scroll bar appear, which probably resizes the viewport at once and re-enters `centre` through the event filter. The outer call then overwrites the inner result with an offset for the old width. For the 972 pixel page it would compute 14 from a client of 1000, so the page would end at 986 on a canvas of 984 and lose its last two pixels. Reading the viewport again after the resize gives 984 and an offset of 6.

I considered making the fit a lasting mode that follows every resize of the window. That needs state in the dialog, and it can oscillate in the width case, where a bar appears, the page shrinks, the bar goes away and the page grows again. It would also render the page image for every resize event while the user drags the window edge. A fit computed when the command is chosen avoids all of that. If the window changes afterwards, choosing the entry again is enough.

Stepping in and out should use the same levels as the menu, so the list becomes one shared array and the loop that builds the menu reads it too. From a fitted 121.8%, a step in goes to 150% and a step out goes to 100%. I allow half a percent of tolerance, because a fit that lands on 74.8% would otherwise step in to 75%, which nobody would notice as a change. At either end of the list the step returns the ratio it was given, so nothing happens there.

The wheel is different, because a touchpad sends many small turns instead of whole notches. Moving one menu level per event would jump from 100% to 500% in a moment, and adding up the turns would again need stored state. A proportional factor solves both: 120 units multiply the ratio by 1.2, and smaller turns take their share of that. I round the result to a hundredth of a percent, since the button truncates its text and a ratio of 0.99999 would read 99%. One notch in from 100% gives 120%, and one notch out again gives exactly 100%.

A zoom that loses the reader's place is of little use, so the new commands hold one point still. Before zooming I take that point as a fraction of the page without its fixed border, and afterwards I set both scroll bars so that the same fraction lies under the same point of the view. For the wheel the point is the cursor, and for the menu and the keys it is the centre of the view. For example, with an A4 page at 100% scrolled to the top and the cursor 400 pixels down the view, one notch in sets the vertical bar to 79, and the same line of the page stays under the cursor.

I leave `setZoom` alone and put this behaviour in a file-local function that calls it. `setZoom` is public and does not touch the scroll bars itself, so code that sets a zoom and then scrolls may rely on that. The fixed percentages keep calling it directly for the same reason. The new function also limits the ratio to the range of the menu, from 10% to 500%, which covers a very small window where the computed fit could even be negative. When the ratio does not change it returns at once and avoids rendering the page again.

For the keyboard I prefer shortcuts on the menu actions to more cases in the key handler, because the menu then shows each key beside its command. The actions are also added to the dialog, so that the shortcuts work while the menu is closed. Zooming in accepts both Ctrl++ and Ctrl+=, since on many layouts the plus sign needs Shift. Ctrl+0 shows the whole page and Ctrl+2 fits the width, as some document viewers do. The four entries come after the fixed levels, behind a separator, so the existing entries keep their positions.

The wheel event reaches the viewport through its children, the canvas and the page, if they do not accept it, and the filter is already installed there. When Ctrl is held, the filter has to accept the event as well as return true; otherwise Qt would offer it to the parent widget and the page could scroll too. Without Ctrl the event goes on as before. The comment saying that the event is always passed on stops being true, so it has to change. With no diagram set, the fit returns the current ratio and so does nothing.

Tests should use a fixed `dpi` of 96 and a dialog that is shown. After the whole-page entry, the page plus its margins must be no larger than the scroll area's maximum viewport, and neither scroll bar should have a range. After the width entry, the horizontal bar should have no range, although a style that puts extra space beside its bars could leave a few pixels and needs checking. One test should repeat the whole-page fit in landscape, where the sides swap. Another should send a Ctrl wheel turn of 120 and then of -120 and expect `zoom()` to read 1.2 and then 1.0.

@@ -4,7 +4,8 @@
  * size from the paper size, orientation, zoom and dpi, renders the page to that size, and centres
  * it on a canvas inside a scroll area. SetDiagram must be called before anything is shown, since
  * refresh and printing do nothing without a diagram. Zoom, page changes and resizes all lead back
- * to refresh or centre.
+ * to refresh or centre. The zoom is a fixed percentage, a step or a wheel turn from the current
+ * one, or the ratio that fits the page to the view at the moment it is asked for.
  */
 #include "editors/figures/DiagramPreviewM.h"
 #include "platform/diagram/Diagram.Image.h"
@@ -12,6 +13,7 @@
 #include "platform/ToolBarOverflow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPageSize>
@@ -23,6 +25,77 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The zoom percentages of the menu, largest first. The steps in and out go through the same ones.
+constexpr int kZoomLevels[] = {500, 200, 150, 100, 75, 50, 25, 10};
+constexpr double kMinZoom = 0.1, kMaxZoom = 5.0;
+// Pixels that the frame and its shadow add to the page on each axis, whatever the zoom.
+constexpr int kPageBorder = 5;
+// Least distance in pixels between the page and each edge of the canvas.
+constexpr int kPageMargin = 6;
+
+QSizeF PaperSizeMm(const DSettings& s) {
+    return QPageSize(static_cast<QPageSize::PageSizeId>(s.paperId)).size(QPageSize::Millimeter);
+}
+
+// The nearest menu level above (in) or below (out) a ratio; the ratio itself when there is none.
+double SteppedZoom(double ratio, bool in) {
+    // A level less than half a percent away is skipped: the step would not be noticed.
+    constexpr double tolerance = 0.005;
+    double next = ratio;
+    for (int z : kZoomLevels) {
+        const double level = z / 100.0;
+        if (in && level > ratio + tolerance) next = level;
+        if (!in && level < ratio - tolerance) return level;
+    }
+    return next;
+}
+
+// A notch of the wheel (120 units) is a factor of 1.2; the smaller turns of a touchpad give their
+// share of it. The rounding brings 100% back exactly after a notch in and a notch out.
+double WheelZoom(double ratio, int delta) {
+    return std::round(ratio * std::pow(1.2, delta / 120.0) * 10000) / 10000;
+}
+
+// The ratio at which the page, with its border and margins, fills the view: its width only, or as
+// much as lets the whole page show. The view is the one without scroll bars.
+double FitZoom(const QSizeF& paperMm, int orientation, double dpiValue, const QSize& view,
+               int barWidth, bool wholePage) {
+    if (paperMm.isEmpty()) return 1.0;
+    const QSizeF paper = orientation == 1 ? paperMm.transposed() : paperMm;
+    const double w = paper.width() / 25.4 * dpiValue;
+    const double h = paper.height() / 25.4 * dpiValue;
+    const int roomW = view.width() - kPageBorder - 2 * kPageMargin;
+    const int roomH = view.height() - kPageBorder - 2 * kPageMargin;
+    const double ratio = roomW / w;
+    if (wholePage) return std::min(ratio, roomH / h);
+    // A page taller than the view brings the vertical scroll bar, which takes part of the width.
+    return ratio * h > roomH ? (roomW - barWidth) / w : ratio;
+}
+
+// Zooms within the limits of the menu and scrolls so that the point of the page at `at` (in
+// viewport coordinates) stays there, as far as the scroll bars allow.
+void ZoomAround(TfmDiagramPreviewM* preview, QScrollArea* scroll, double ratio, const QPoint& at) {
+    ratio = std::clamp(ratio, kMinZoom, kMaxZoom);
+    if (qFuzzyCompare(ratio, preview->zoom())) return;
+    const QWidget* page = preview->pagePreview();
+    // The border does not grow with the zoom, so it is left out of the proportion.
+    const QPoint before = page->mapFrom(scroll->viewport(), at);
+    const double fx = before.x() / double(std::max(1, page->width() - kPageBorder));
+    const double fy = before.y() / double(std::max(1, page->height() - kPageBorder));
+    preview->setZoom(ratio);
+    scroll->horizontalScrollBar()->setValue(
+        page->x() + qRound(fx * (page->width() - kPageBorder)) - at.x());
+    scroll->verticalScrollBar()->setValue(
+        page->y() + qRound(fy * (page->height() - kPageBorder)) - at.y());
+}
+
+} // namespace
 
 void TPagePreviewM::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -64,8 +137,33 @@
     m_zoomButton->setObjectName(QStringLiteral("butZoom"));
     m_zoomButton->setPopupMode(QToolButton::InstantPopup);
     auto* zm = new QMenu(m_zoomButton);
-    for (int z : {500, 200, 150, 100, 75, 50, 25, 10})
+    for (int z : kZoomLevels)
         zm->addAction(QStringLiteral("%1%").arg(z), this, [this, z] { setZoom(z / 100.0); });
+    zm->addSeparator();
+    // These go to the dialog as well, so that their shortcuts work while the menu is closed.
+    const auto addZoom = [this, zm](const QString& text, const QList<QKeySequence>& keys, auto ratio) {
+        QAction* a = zm->addAction(text, this, [this, ratio] {
+            ZoomAround(this, m_scroll, ratio(), m_scroll->viewport()->rect().center());
+        });
+        a->setShortcuts(keys);
+        addAction(a);
+    };
+    const auto fit = [this](bool wholePage) {
+        if (!FDiagram) return FZoomRatio;
+        const DSettings& s = FDiagram->settings();
+        return FitZoom(PaperSizeMm(s), s.orientation, dpi > 0 ? dpi : logicalDpiX(),
+                       m_scroll->maximumViewportSize(),
+                       m_scroll->verticalScrollBar()->sizeHint().width(), wholePage);
+    };
+    addZoom(QStringLiteral("Acercar"),
+            {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+            [this] { return SteppedZoom(FZoomRatio, true); });
+    addZoom(QStringLiteral("Alejar"), {QKeySequence(QStringLiteral("Ctrl+-"))},
+            [this] { return SteppedZoom(FZoomRatio, false); });
+    addZoom(QStringLiteral("Ajustar al ancho"), {QKeySequence(QStringLiteral("Ctrl+2"))},
+            [fit] { return fit(false); });
+    addZoom(QStringLiteral("Página completa"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+            [fit] { return fit(true); });
     m_zoomButton->setMenu(zm);
     tb->addWidget(m_zoomButton);
     QAction* close = tb->addAction(QStringLiteral("✕"), this, &QDialog::reject);
@@ -91,15 +189,15 @@
     // Paper millimetres are turned to pixels at the zoom and dpi, plus 5 px for the frame and
     // shadow. For A4 at 96 dpi and 100%: 210/25.4*96 ≈ 794 → 799 and 297/25.4*96 ≈ 1123 → 1128.
     // Orientation 1 swaps them.
-    const int w = static_cast<int>(std::lround(paperMm.width() / 25.4 * zoom * dpiValue)) + 5;
-    const int h = static_cast<int>(std::lround(paperMm.height() / 25.4 * zoom * dpiValue)) + 5;
+    const int w = static_cast<int>(std::lround(paperMm.width() / 25.4 * zoom * dpiValue)) + kPageBorder;
+    const int h = static_cast<int>(std::lround(paperMm.height() / 25.4 * zoom * dpiValue)) + kPageBorder;
     return orientation == 1 ? QSize(h, w) : QSize(w, h);
 }
 
 int TfmDiagramPreviewM::CentredOffset(int client, int page) {
     // The page is centred when it fits with 6 px to spare on each side; otherwise it sits 6 px in.
     // For example, client 800 and page 600 give 100, while page 790 gives 6.
-    return page < client - 12 ? (client - page) / 2 : 6;
+    return page < client - 2 * kPageMargin ? (client - page) / 2 : kPageMargin;
 }
 
 void TfmDiagramPreviewM::SetDiagram(TDiagram* d) {
@@ -136,13 +234,14 @@
     // The zoom text is truncated to whole percents.
     m_zoomButton->setText(QString::asprintf("%d%%", static_cast<int>(FZoomRatio * 100)));
     const DSettings& s = FDiagram->settings();
-    const QSizeF mm = QPageSize(static_cast<QPageSize::PageSizeId>(s.paperId)).size(QPageSize::Millimeter);
+    const QSizeF mm = PaperSizeMm(s);
     // A positive dpi member overrides the screen's logical dpi.
     const double res = dpi > 0 ? dpi : logicalDpiX();
     const QSize size = PageControlSize(mm, s.orientation, FZoomRatio, res);
     FPagePreview->resize(size);
     // The page is rendered without the 5 px border, so it fills only the inner area.
-    FPagePreview->FPage = RenderDiagramPage(*FDiagram, FCurPage, QSize(size.width() - 5, size.height() - 5));
+    FPagePreview->FPage = RenderDiagramPage(
+        *FDiagram, FCurPage, QSize(size.width() - kPageBorder, size.height() - kPageBorder));
     centre();
     FPagePreview->update();
 }
@@ -152,15 +251,30 @@
     const QSize page = FPagePreview->size();
     // The canvas is at least the view and at least the page plus a 6 px margin on both sides, so
     // the scroll bars show only when the page does not fit.
-    m_canvas->resize(std::max(client.width(), page.width() + 12),
-                     std::max(client.height(), page.height() + 12));
-    FPagePreview->move(CentredOffset(client.width(), page.width()),
-                       CentredOffset(client.height(), page.height()));
+    m_canvas->resize(std::max(client.width(), page.width() + 2 * kPageMargin),
+                     std::max(client.height(), page.height() + 2 * kPageMargin));
+    // The new canvas size can show or hide a scroll bar, which changes the view: the page is
+    // placed in the view as it is now.
+    const QSize view = m_scroll->viewport()->size();
+    FPagePreview->move(CentredOffset(view.width(), page.width()),
+                       CentredOffset(view.height(), page.height()));
 }
 
 bool TfmDiagramPreviewM::eventFilter(QObject* o, QEvent* e) {
-    if (m_scroll && o == m_scroll->viewport() && e->type() == QEvent::Resize) centre();
-    // The event is always passed on, so the viewport still handles its own resize.
+    if (m_scroll && o == m_scroll->viewport()) {
+        if (e->type() == QEvent::Resize) centre();
+        if (e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                ZoomAround(this, m_scroll, WheelZoom(FZoomRatio, wheel->angleDelta().y()),
+                           wheel->position().toPoint());
+                // Accepted and kept here, or the page would scroll as well.
+                wheel->accept();
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the viewport still handles its own resize and scrolling.
     return QDialog::eventFilter(o, e);
 }
 
